The sysinfo example prints one line per network interface address: the name, the address and an "(internal)" mark. The system primitive behind it also reports the netmask and the hardware address, and the example drops both, so a reader cannot tell which subnet an address belongs to or which card carries it. Please add a `--details` argument that prints, under each interface line, an indented line with the netmask and, when it is known, the hardware address. Without `--details` the output must stay as it is today, and other arguments must still be accepted and ignored.

The interface loop in `lean_main` prints the name from field 0 of the entry, the text of the address, and " (internal)" when the first scalar byte is set. `quarn_lean_uv_interface_addresses` returns more than that. Each entry has four object fields: the name, the hardware address as an array of 6 boxed octets, the address, and the netmask. Fields 1 and 3 are therefore already in memory on every pass, and the loop has no way to show them.

I want this behind an argument instead of always on. The interface line is short and easy to match, and somebody probably reads or compares the default output. With `--details` I leave that line as it is and put the extra facts on an indented line below it. Anything that looks for lines starting with "interface " then finds the same lines in both modes.

The next question is how `lean_main` learns about the argument. At present `quarn_run_main` is called with 0 for `main_takes_arguments`, so the command line never reaches `lean_main`. Passing 1 would hand it a list of strings, and the example would then have to walk that list, compare runtime strings and settle who releases the list, all for one yes-or-no choice. `main` already has `argv`, so a `strcmp` loop there that sets a static `show_details` is much smaller. It is also safe across threads: `quarn_run_main` normally runs the Lean main on a new thread, but the flag is written before that call and only read afterwards. The call to `quarn_run_main` needs no change.

For the netmask I use `prelude_address_text`, the same helper the loop uses for the address. The netmask is a socket address of the same kind, so the helper picks the IPv4 or IPv6 form from its tag. A prefix length such as /24 would be more compact, but it means counting bits over octets in one family and 16-bit groups in the other, which is more code than this example deserves. The helper returns an owned string, so `print_interface_details` releases it once it is printed. The entry and its fields stay borrowed, as they already are in the loop.

The hardware address needs one decision. The primitive reports an unknown address as six zero octets, and a loopback interface typically has none. Printing 00:00:00:00:00:00 would look like a real value, so `print_hardware_address` first ORs the octets together and prints nothing when the result is 0. Otherwise it writes them as two-digit hexadecimal separated by colons. The comma in front belongs to the same function, so a line without a hardware address ends cleanly after the netmask. The netmask has a similar convention, all zero when the system gives none, but I print that one as it stands, because a zero netmask can also be a genuine setting.

Take an interface eth0 with address 192.168.1.20, netmask 255.255.255.0 and octets 2, 0, 94, 16, 0, 255. Today the program prints "interface eth0: 192.168.1.20" whatever arguments it gets. With `--details` that line is followed by "  netmask 255.255.255.0, hardware address 02:00:5e:10:00:ff". For lo at 127.0.0.1 with netmask 255.0.0.0 and zero octets, the line "interface lo: 127.0.0.1 (internal)" is followed by just "  netmask 255.0.0.0".

Arguments other than `--details` have no effect today, and I keep it that way instead of adding a usage error, since a call that works now should go on working. The flag is recognised in any position, and giving it twice is the same as giving it once. The comment at the top of the file should mention the argument, because that is where a reader looks for what the tool does. `strcmp` also needs `<string.h>`, which I include directly.

A test should pin down three things. A run without arguments prints no line starting with "  netmask". A run with `--details` prints exactly one such line after each interface line. An interface whose octets are all zero gets no "hardware address" text. The actual addresses depend on the machine, so a test should match the shape of the lines and not fixed values.

@@ -2,9 +2,13 @@
  * A small system-information tool as compiled code writes it: the host name, memory,
  * uptime, processors and the addresses of the network interfaces, each read through the
  * event loop's system primitives.
+ *
+ * With the argument --details, each interface line is followed by an indented line with the
+ * netmask and, when it is known, the hardware address.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quarn/quarn.h>
 
@@ -18,6 +22,35 @@
     uint64_t n = quarn_unbox_uint64(box);
     quarn_dec(box);
     return n;
+}
+
+/* Whether --details was given. main sets it before quarn_run_main starts lean_main, which only
+   reads it. */
+static int show_details = 0;
+
+/* Prints ", hardware address " and the octets in hexadecimal, such as 02:00:5e:10:00:ff. The
+   system primitive reports an unknown address as all zero; nothing is printed then. Borrows
+   octets. */
+static void print_hardware_address(quarn_object *octets) {
+    size_t count = quarn_array_size(octets);
+    size_t any = 0;
+    for (size_t i = 0; i < count; ++i)
+        any |= quarn_unbox(quarn_array_uget_borrowed(octets, i));
+    if (any == 0)
+        return;
+    printf(", hardware address ");
+    for (size_t i = 0; i < count; ++i)
+        printf("%s%02x", i > 0 ? ":" : "", (unsigned)quarn_unbox(quarn_array_uget_borrowed(octets, i)));
+}
+
+/* Prints the line that --details adds below an interface: field 3 of the entry is the netmask,
+   field 1 the hardware address. Borrows entry. */
+static void print_interface_details(quarn_object *entry) {
+    quarn_object *netmask = prelude_address_text(quarn_ctor_get(entry, 3));
+    printf("  netmask %s", prelude_text(netmask));
+    quarn_dec(netmask);
+    print_hardware_address(quarn_ctor_get(entry, 1));
+    printf("\n");
 }
 
 static quarn_object *lean_main(void) {
@@ -56,6 +89,8 @@
         printf("interface %s: %s%s\n", prelude_text(quarn_ctor_get(entry, 0)), prelude_text(text),
                quarn_ctor_scalar_area(entry)[0] ? " (internal)" : "");
         quarn_dec(text);
+        if (show_details)
+            print_interface_details(entry);
     }
     quarn_dec(interfaces);
     /* The ok result: a tag-0, one-field constructor holding the scalar 0, built like
@@ -69,5 +104,10 @@
     /* The exports are registered before quarn_run_main so that the runtime can build IO errors and
        streams. */
     prelude_register_io_errors();
+    /* --details counts in any position; other arguments are ignored. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--details") == 0)
+            show_details = 1;
+    }
     return (int)quarn_run_main(NULL, (void *)lean_main, 0, 0, argc - 1, argv + 1);
 }
